`--benchmark_filter` can only say which benchmarks to run. Leaving a few slow ones out takes an awkward expression, although Google Benchmark accepts a leading `-` for that, and the harness should read the flag the same way. A filter with a broken regular expression currently ends the program through an uncaught exception; it should give a readable message and exit with 2. When no benchmark is left to run, the program says nothing about it. It should say so on stderr and list the names that exist, while the exit code and the report stay as they are now.

The selection in `main` rests on two lines. `const std::regex selected(filter)` compiles the flag's value as it stands, and `std::regex_search(one.name(), selected)` decides whether an instance joins `instances`. Every weakness the task names comes from there: a leading hyphen has no special meaning, the constructor may throw with nothing around it to catch the exception, and an empty `instances` is passed on without a word.

The hyphen matters because these sources are meant to run both on Google Benchmark and on this harness. With `--benchmark_filter=-BM_Copy`, the present code searches for the literal text `-BM_Copy`. Neither `BM_Copy_QString/16` nor `BM_List_QString/10` contains it, so nothing is selected. After the change the hyphen is taken off, `BM_Copy` is the expression, and the result of the search is inverted: `BM_Copy_QString/16` is left out and `BM_List_QString/10` is timed.

ECMAScript expressions can already express an exclusion through a negative lookahead, for example `^(?!BM_Copy)`. That works today, but it is easy to get wrong, needs quoting in most shells, and relies on a feature that Google Benchmark's own regular expression backend may not offer. The hyphen is the spelling the original interface has for this, so adopting it keeps one command line usable for both targets.

I put the expression and its direction into a small class, `selection`, instead of keeping a `std::regex` and a `bool` side by side in `main`. The two values only mean something together, and `accepts()` can then be a single comparison: `regex_search(...) != excludes_`. With `excludes_` false this is exactly the old condition, so a filter without a leading hyphen picks the same instances as before.

The broken expression is the second problem. Given `--benchmark_filter=BM_List(`, the `std::regex` constructor throws `std::regex_error` for the unclosed group. Nothing in `main` catches it, so the program terminates abnormally, and what the user sees depends on the runtime. In the new code `parse()` catches that one exception type, keeps its `what()` text and returns false. `main` then prints the flag's value together with the reason and returns 2. That number also keeps a bad command line distinct from the 1 that `runRounds` returns when the JSON cannot be written.

I catch only `std::regex_error`, and only around the compilation. A wider `catch` in `main` would also swallow failures from the benchmarks themselves and present them as filter problems. The wording of `what()` belongs to the standard library and differs between implementations, so the message includes the filter itself and does not rely on the reason alone being clear.

The moment of compilation deserves some care. Today the expression is compiled once, after the loop over the arguments, so when the flag is given twice the last value wins and an earlier one is never checked. Parsing each value as it arrives would turn a harmless, replaced filter into an error. I therefore keep `filter` as a plain string during the loop and call `parse()` afterwards, and a comment at the declaration says why.

The third problem is silence. A typo such as `--benchmark_filter=BM_Lst` leaves `instances` empty, and `runRounds` is called with a count of 0. The user gets no hint that the filter was the cause. Since the instance names carry their arguments, as in `BM_Event_AckAll/100`, an expression anchored with `$` can also miss for a reason that is not obvious. Listing the full names answers both cases at once.

To list the names, the program has to know the instances that the filter rejected. The present loop expands the argument sets and filters in the same pass, and drops whatever does not match. I split the two: `everyInstance()` does the expansion, including the single empty set for a benchmark without arguments, and `main` filters its result. The order is still registration order and then argument order. The cost is a second list, which holds every instance, selected or not, and is built before any timing starts.

I considered returning an error when nothing is selected, but decided against it. A script may well pass one filter to several benchmark programs and expect some of them to have nothing to do. Changing the exit code would break such a script, while a message on stderr would not. For the same reason the call to `runRounds` still happens with no entries, so whatever it does with an empty list, including any JSON output, stays as it is.

A few edge cases follow from the hyphen rule. A lone `-` leaves an empty expression, which is found in every name, so everything is excluded and the message appears. An empty filter has no first character to test and keeps selecting everything. A search for text that really begins with a hyphen now has to be written differently, for example `/-5` or `[-]5` for a negative argument. Names made by the `BENCHMARK` macro begin with a C++ identifier, so I expect this to affect hardly anyone.

The message must also be true when the filter is not to blame. If no benchmark is registered at all, blaming the filter and then printing an empty list would mislead, so `reportNoMatch()` has a separate sentence for that case. Otherwise it says that the filter selects no benchmark, which is accurate for both directions, whereas "matches" would be wrong for an excluding filter. The entries still point into `instances`, which is filled completely before the first pointer is taken, so the lifetime rule stated in the comment there still holds.

A test should run a small program with a few registered benchmarks and check four things. A plain filter and its hyphenated form should divide the names between them with no overlap. `BM_List(` should exit with 2 and repeat the filter on stderr. A filter that selects nothing should list every name, arguments included, with the same exit code as today. Finally, a broken filter followed by a valid one should run normally, because that pins down the late compilation.

@@ -1,6 +1,7 @@
 // The Google Benchmark interface of benchmark/benchmark.h over the timing of
 // bench/rounds: registration, State, the flags and the filter. The rounds, the
-// printing and the JSON are the timing's own.
+// printing and the JSON are the timing's own. As in Google Benchmark, a filter that begins with
+// '-' leaves out the benchmarks it matches.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,10 +21,36 @@
     return benchmarks;
 }
 
+// What --benchmark_filter picks: the names that its expression is found in or, when a '-' stands
+// before the expression, the names that it is not found in.
+class selection final {
+public:
+    // Takes the flag's value. False when the expression is not valid, and why() then gives the
+    // reason; accepts() is only meaningful after a parse() that returned true.
+    bool parse(const std::string& filter) {
+        excludes_ = !filter.empty() && filter.front() == '-';
+        try {
+            expression_ = std::regex(excludes_ ? filter.substr(1) : filter);
+        } catch (const std::regex_error& problem) {
+            why_ = problem.what();
+            return false;
+        }
+        return true;
+    }
+    bool accepts(const std::string& name) const { return std::regex_search(name, expression_) != excludes_; }
+    const std::string& why() const { return why_; }
+
+private:
+    std::regex expression_;
+    bool excludes_ = false;
+    std::string why_;
+};
+
 // One benchmark with one set of arguments, as the rounds time it.
 class instance final : public bench_rounds::candidate {
 public:
-    // Joins the arguments to the name, as in BM_Event_AckAll/100, which is what the filter sees.
+    // Joins the arguments to the name, as in BM_Event_AckAll/100, which is what the filter sees
+    // and what reportNoMatch() lists.
     // The benchmark itself is only pointed to and must outlive the instance.
     instance(const internal::Benchmark& benchmark, const std::vector<std::int64_t>& arguments)
         : benchmark_(&benchmark), arguments_(arguments), name_(benchmark.name()) {
@@ -49,6 +76,29 @@
     std::vector<std::int64_t> arguments_;
     std::string name_;
 };
+
+// Every registered benchmark with each of its sets of arguments, in the order of registration.
+std::vector<instance> everyInstance() {
+    std::vector<instance> instances;
+    for (const internal::Benchmark* registered : registry()) {
+        std::vector<std::vector<std::int64_t>> sets = registered->argumentSets();
+        // A benchmark without arguments gets one empty set, since otherwise the loop would make no
+        // instance of it.
+        if (sets.empty()) sets.emplace_back();
+        for (const auto& arguments : sets) instances.emplace_back(*registered, arguments);
+    }
+    return instances;
+}
+
+// Says on stderr that there is nothing to run, and which names the filter had to pick from.
+void reportNoMatch(const std::string& filter, const std::vector<instance>& known) {
+    if (known.empty()) {
+        std::fprintf(stderr, "no benchmark is registered\n");
+        return;
+    }
+    std::fprintf(stderr, "--benchmark_filter=%s selects no benchmark; the names are:\n", filter.c_str());
+    for (const instance& one : known) std::fprintf(stderr, "  %s\n", one.name().c_str());
+}
 
 }  // namespace
 
@@ -99,6 +149,8 @@
     using namespace benchmark;
     bench_rounds::options chosen;
     chosen.library = "zorv bench harness";
+    // The last filter given counts. It is compiled after the loop, so one that a later flag
+    // replaces is not checked.
     std::string filter = ".";
     const std::string filterFlag = "--benchmark_filter=";
     for (int i = 1; i < argc; ++i) {
@@ -113,21 +165,22 @@
         }
     }
 
-    const std::regex selected(filter);
+    selection selected;
+    if (!selected.parse(filter)) {
+        std::fprintf(stderr, "invalid --benchmark_filter=%s: %s\n", filter.c_str(), selected.why().c_str());
+        return 2;
+    }
+    const std::vector<instance> known = everyInstance();
     std::vector<instance> instances;
-    for (const internal::Benchmark* registered : registry()) {
-        std::vector<std::vector<std::int64_t>> sets = registered->argumentSets();
-        // A benchmark without arguments gets one empty set, since otherwise the loop would make no
-        // instance of it.
-        if (sets.empty()) sets.emplace_back();
-        for (const auto& arguments : sets) {
-            instance one(*registered, arguments);
-            if (std::regex_search(one.name(), selected)) instances.push_back(one);
-        }
+    for (const instance& one : known) {
+        if (selected.accepts(one.name())) instances.push_back(one);
     }
     std::vector<bench_rounds::entry> entries;
     // The entries point into `instances`, which must not grow from here on, because growth could
     // move the names and objects.
     for (instance& one : instances) entries.push_back({one.name().c_str(), &one});
+    // Only a message: one filter may be meant for several programs, so having nothing to run is no
+    // failure, and the rounds still get their call.
+    if (entries.empty()) reportNoMatch(filter, known);
     return bench_rounds::runRounds(entries.data(), static_cast<int>(entries.size()), chosen);
 }
